MinisignVerifier::fromPublicKey only takes the bare base64 key line. minisign writes a public key as a small text file, with an untrusted comment above the key and a line end after it, and passing that text as it stands yields no verifier. Whoever supplies the key has to cut the right line out by hand first. Please let fromPublicKey also accept the whole text of a public key file, as well as a key line that ends in a newline. A bare key line must keep working as it does today, and text with other content around the key must still give nothing.

fromPublicKey hands its complete argument to trimmed and then to decodeBase64, so it assumes that the argument is one line of base64. The public key file that minisign writes has two lines: an untrusted comment, then the key. With that text the decoder meets the comment first, and the colon in "untrusted comment:" is not a base64 character, so no verifier comes back. A bare key followed by a newline probably fails too, because trimmed seems to remove only carriage returns and spaces, and decodeBase64 most likely tolerates no stray characters. That part deserves a test of its own.

The missing step is choosing the line, while the decoding itself is fine. I therefore put a findKeyLine helper in front of decodeBase64 and leave the check on 42 bytes and the leading 'E' and 'd' alone. The helper reads the first line, moves on to the second if the first is an untrusted comment, and returns the key line trimmed. Nothing about the key's binary layout changes, so the offsets 2 and 10 mentioned beside that check still hold.

A shorter route would be to let decodeBase64 skip newlines, or to try each line until one decodes. Skipping newlines would not get past the comment, and it would also loosen a decoder that verify shares, though signature lines come from std::getline and never hold a newline. Trying each line would accept a key buried in unrelated text, and with two keys in the text it would silently pick one. I prefer a strict shape: an optional comment as the first line, then the key, then blank lines only. Anything else after the key gives nothing.

verify already tests its first line for the same "untrusted comment:" prefix with a literal of its own. With a second user of that text, I move it into untrustedPrefix and let both places ask isUntrustedComment. The comparison is still rfind at position 0 against the same characters, so verify accepts and refuses the same first lines, and its "not a minisign signature file" message stays word for word. The prefix has no trailing space, which means that a comment line with nothing after the colon also counts.

Take the text "untrusted comment: release key", a newline, a valid 56-character key line and another newline. Today the whole text goes to the decoder and the result is nullopt. With findKeyLine the first line is recognised as the comment, the second becomes the key line, and decoding gives the 42 bytes that the check wants, so a verifier comes back. For "RWQ=" the outcome is the same before and after: it decodes to the two bytes 'E' and 'd', the size is not 42, and the result is nullopt.

The awkward case is a comment with no line after it. When std::getline has already reached the end of the stream, a further call fails and can leave the string holding the previous line. I therefore test the second read and return nullopt if it fails, so the comment is never mistaken for a key. An empty argument yields an empty key line, which decodeBase64 still refuses, as the comment in fromPublicKey says. Windows line ends should be covered because the key line and the lines after it all pass through trimmed.

The existing caller in BundleVerification.cpp passes a string and checks an optional, so it needs no change. The signature stays as it is and a bare key line takes the same path to the decoder. The two comments at the top of this code speak of the key format and the key line, and I widen them to match. The declaration's comment in the header still describes only the base64 line, so it should be widened separately.

Tests should pin down that a bare key, the same key with a trailing newline and the full file text each give a verifier, and that the last one verifies a real signature. The full text with Windows line ends belongs there too. On the refusing side I want a comment alone, with and without its newline, a key followed by a second non-blank line, and a key preceded by a line that is not an untrusted comment. The present cases for "", "not base64 at all!" and "RWQ=" should keep giving nothing.

@@ -1,5 +1,6 @@
-// minisign's formats: a public key is "Ed" + key id + Ed25519 key; a signature file carries the algorithm, the key
-// id and the signature, then a trusted comment and a global signature over signature + comment.
+// minisign's formats: a public key is "Ed" + key id + Ed25519 key, in base64 below an untrusted comment in its file;
+// a signature file carries the algorithm, the key id and the signature, then a trusted comment and a global signature
+// over signature + comment.
 #include "platform/selfupdate/helper/MinisignVerifier.h"
 
 #include <sodium.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks a minisign signature file against one Ed25519 key. fromPublicKey decodes the key line
-// into a verifier; verify then splits the signature file into its four lines, checks the signature
+// Checks a minisign signature file against one Ed25519 key. fromPublicKey takes the key line, on
+// its own or out of the text of a public key file, and decodes it into a verifier; verify then
+// splits the signature file into its four lines, checks the signature
 // over the message and after it the one over the trusted comment, and returns the comment only
 // when both hold. Malformed or mismatched parts end in a failure with a text of their own.
 std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text) {
@@ -34,7 +36,28 @@
     return line;
 }
 
+constexpr const char* untrustedPrefix = "untrusted comment:";
 constexpr const char* trustedPrefix = "trusted comment: ";
+
+// Whether the line is the comment that opens both a public key file and a signature file.
+bool isUntrustedComment(const std::string& line) {
+    return line.rfind(untrustedPrefix, 0) == 0;
+}
+
+// Finds the key line in the text of a public key file, or in a key line on its own. The comment is
+// optional but has to come first, and only blank lines may follow the key; other text gives nothing.
+std::optional<std::string> findKeyLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    // A failed read can leave the comment in `line`, so a file that ends after it is refused here.
+    if (isUntrustedComment(line) && !std::getline(lines, line)) return std::nullopt;
+    const std::string keyLine = trimmed(line);
+    while (std::getline(lines, line)) {
+        if (!trimmed(line).empty()) return std::nullopt;
+    }
+    return keyLine;
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
     // sodium_init returns 1 when it has already run, so only a negative result is a failure and
     // repeated calls are fine.
     if (sodium_init() < 0) return std::nullopt;
-    auto bytes = decodeBase64(trimmed(publicKey));
+    const auto keyLine = findKeyLine(publicKey);
+    if (!keyLine) return std::nullopt;
+    auto bytes = decodeBase64(*keyLine);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
     // below. An empty key line fails in decodeBase64.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
@@ -62,7 +87,7 @@
     std::getline(lines, signatureLine);
     std::getline(lines, trusted);
     std::getline(lines, globalLine);
-    if (untrusted.rfind("untrusted comment:", 0) != 0) return Result::failure("not a minisign signature file");
+    if (!isUntrustedComment(untrusted)) return Result::failure("not a minisign signature file");
     trusted = trimmed(trusted);
     if (trusted.rfind(trustedPrefix, 0) != 0) return Result::failure("the signature has no trusted comment");
 
